The button tests cover a press followed by a release elsewhere, a cover that appears before the release, and a button that is already off when pressed. They leave interrupted or obstructed clicks untested: sliding off and back, a press canceled by the system, a cover present only at the press or one that takes no hits, a button switched off or deactivated while held, and canvas groups that are disabled, ignored or let hits through. A regression there would fire a wrong click or lose a real one. Please pin these cases down without changing button behaviour.

Button's header defines a click as a press and a release over the button, topmost both times, while it is interactable. That definition has three conditions, and each one can change between the press and the release. The present tests mostly vary one condition at one moment, so a good part of the definition has nothing holding it in place.

NoClickWhenReleasedElsewhere shows the gap well. It presses at the centre, runs a frame, and releases 400 pixels to the right. Then it does the reverse, with the press outside and the release at the centre. Both halves put a frame between press and release. If the two events arrive in one frame, the UI event system has to replay them in order with their own positions. An implementation that looked only at the last position, or only at the press, could still pass the two existing halves.

So I add a third case to that test: press at the centre, release outside, one frame. Under the present lines this input is never given. With the new lines, clicks must still be 0 afterwards. The count is cumulative within the test, so the last check, for a release alone on the button, keeps its meaning.

The same 400-pixel offset is written out twice there, and the new cases need it twice more. I give the fixture a small Outside() helper beside Graphic() and use it in the existing lines as well. The value is the same expression, centre plus (400, 0), so those checks test exactly what they tested before.

The counterpart of releasing elsewhere is a finger that leaves the button and comes back before lifting. By the definition this is a click, because only the two end points matter. The sequence is press at centre, move to Outside(), move back to centre, release, with a frame after each event, and clicks must be 1. A button that dropped its press on pointer exit would give 0 here. The move to Outside() travels much further than a wobble, but Button implements no drag handler, so probably nothing takes the gesture over as a drag.

A canceled pointer is the other way for a press to end. Input offers InjectPointerCancel for it, and the touch phases describe it as the system taking the finger away. That is not a release, so it must not click. I also send a late PointerUp at the centre after the cancel, since a platform backend could deliver one. The press is gone by then, so clicks stays 0. Finally a normal UiQuery::Click must bring the count to 1, which shows that the cancel leaves the button usable.

The covering test that exists creates its popup after the press, so it exercises only the release side of "topmost both times". The mirrored case has the popup there first, takes the press on it, then deactivates the popup and releases over the button. The press belonged to the popup, so the release must count for nothing. Between the two events I check that UiQuery::IsClickable is false, and after the popup is gone I check that it is true. The second check matters: without it, clicks == 0 could simply mean that the button is still covered.

I query IsClickable only after a frame has run, not directly after creating the popup. The popup is new to the canvas at that point, and whether a hit test sees its layout before the event system's next pass still has to be checked. Asking after the frame avoids depending on that.

A cover does not always block. Graphic documents that raycastTarget = false lets pointer events pass through to whatever lies below. A popup at the same place with that flag cleared on its image must therefore leave the button clickable, and one UiQuery::Click must give clicks == 1. This guards against a fix for covering that is too strict and treats every graphic on top as an obstacle.

NoClickWhileNotInteractable starts by clearing interactable before the whole click. The more likely situation in a game is that something switches the button off while a finger is already down. I press, run a frame, set interactable to false, then release. The click would land on a button that is off, so clicks must be 0. Setting the flag back and running another frame must not release a stored click either. I deliberately leave out the opposite order, pressed while off and released while on. The header's wording does not settle that case clearly enough to assert it.

CanvasGroup states two exceptions to its switches: disabled groups count for nothing, and the walk up the tree stops at the first group that ignores its parents. With a non-interactable group on the canvas but disabled, the first click must bring clicks to 1. With that group enabled again and a group on the button that has ignoreParentGroups set, the second click must bring it to 2. Then I clear ignoreParentGroups and click once more, and the count must stay at 2. That last step proves the outer group really was off, so the earlier success came from the exception and not from a group that had no effect.

The other group switch, blocksRaycasts, acts before the button is asked at all, because graphics below such a group cannot be hit. The neighbouring test clears raycastTarget on the button's own graphic and ends with IsClickable being false. I check the same outcome for a group on the canvas: clicks == 0 and IsClickable false.

Deactivation while held is about state as well as clicks. Button's OnDisable says it forgets press and hover and shows the normal colour. I press, check that the tint is pressedColor, deactivate the object and run a frame, and the tint must then be normalColor. With the default colours that goes from 0.78 grey back to white. Next I release while the object is inactive, then activate it again and run a frame, and clicks must remain 0. I keep the release on the inactive side, because whether a press survives a full off-and-on cycle within the event system is not something the header promises.

I considered folding all of this into the existing tests. They share one click counter per fixture, and a long chain of scenarios would make the first failure hide the rest. Separate tests with names that state the rule give a clearer report, so only the same-frame release joins an existing test, where it is plainly the same rule. Everything runs through injected pointer events or UiQuery::Click, as a finger would. No existing expectation is dropped or loosened.

@@ -32,6 +32,8 @@
         return object->AddComponent<eng::Button>();
     }
     eng::Image* Graphic() { return button->Owner().GetComponent<eng::Image>(); }
+    // A screen point well clear of the button.
+    glm::vec2 Outside() const { return centre + glm::vec2(400.0f, 0.0f); }
 
     TestScene scene;
     eng::Canvas* canvas = nullptr;
@@ -61,17 +63,49 @@
 TEST_F(ButtonTest, NoClickWhenReleasedElsewhere) {
     Input::InjectPointerDown(centre);
     scene->RunFrames(1);
-    Input::InjectPointerUp(centre + glm::vec2(400.0f, 0.0f));
-    scene->RunFrames(1);
-    EXPECT_EQ(clicks, 0);
-
-    Input::InjectPointerDown(centre + glm::vec2(400.0f, 0.0f));
+    Input::InjectPointerUp(Outside());
+    scene->RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+
+    Input::InjectPointerDown(centre);
+    Input::InjectPointerUp(Outside());
+    scene->RunFrames(1);
+    EXPECT_EQ(clicks, 0) << "nor when both come in the same frame";
+
+    Input::InjectPointerDown(Outside());
     scene->RunFrames(1);
     Input::InjectPointerUp(centre);
     scene->RunFrames(1);
     EXPECT_EQ(clicks, 0) << "nor when only the release lands on it";
 }
 
+TEST_F(ButtonTest, SlidingOffAndBackStillClicks) {
+    Input::InjectPointerDown(centre);
+    scene->RunFrames(1);
+    Input::InjectPointerMove(Outside());
+    scene->RunFrames(1);
+    Input::InjectPointerMove(centre);
+    scene->RunFrames(1);
+    Input::InjectPointerUp(centre);
+    scene->RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, NoClickWhenThePressIsCanceled) {
+    Input::InjectPointerDown(centre);
+    scene->RunFrames(1);
+    Input::InjectPointerCancel();
+    scene->RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    Input::InjectPointerUp(centre);  // a late release of the press that is gone
+    scene->RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+
+    eng::UiQuery::Click(*button);
+    scene->RunFrames(2);
+    EXPECT_EQ(clicks, 1) << "the next click works as ever";
+}
+
 TEST_F(ButtonTest, NoClickWhenSomethingCoversItAtTheRelease) {
     Input::InjectPointerDown(centre);
     scene->RunFrames(1);
@@ -79,6 +113,26 @@
     Input::InjectPointerUp(centre);
     scene->RunFrames(1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, NoClickWhenSomethingCoversItAtThePress) {
+    eng::Button* popup = MakeButton("Popup", {0.0f, 0.0f});
+    Input::InjectPointerDown(centre);
+    scene->RunFrames(1);
+    EXPECT_FALSE(eng::UiQuery::IsClickable(*button));
+    popup->Owner().SetActive(false);
+    Input::InjectPointerUp(centre);
+    scene->RunFrames(1);
+    EXPECT_EQ(clicks, 0) << "the press went to the popup";
+    EXPECT_TRUE(eng::UiQuery::IsClickable(*button));
+}
+
+TEST_F(ButtonTest, ClickPassesThroughACoverThatTakesNoHits) {
+    eng::Button* popup = MakeButton("Popup", {0.0f, 0.0f});
+    popup->Owner().GetComponent<eng::Image>()->raycastTarget = false;
+    eng::UiQuery::Click(*button);
+    scene->RunFrames(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, NoClickWhileNotInteractable) {
@@ -100,8 +154,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, NoClickWhenSwitchedOffWhileHeld) {
+    Input::InjectPointerDown(centre);
+    scene->RunFrames(1);
+    button->interactable = false;
+    Input::InjectPointerUp(centre);
+    scene->RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    button->interactable = true;
+    scene->RunFrames(1);
+    EXPECT_EQ(clicks, 0) << "nor once it is switched on again";
+}
+
+TEST_F(ButtonTest, GroupsThatDoNotApplyLeaveItClickable) {
+    auto* outer = canvas->Owner().AddComponent<eng::CanvasGroup>();
+    outer->interactable = false;
+    outer->SetEnabled(false);
+    eng::UiQuery::Click(*button);
+    scene->RunFrames(2);
+    EXPECT_EQ(clicks, 1) << "a disabled group counts for nothing";
+
+    outer->SetEnabled(true);
+    auto* own = button->Owner().AddComponent<eng::CanvasGroup>();
+    own->ignoreParentGroups = true;
+    eng::UiQuery::Click(*button);
+    scene->RunFrames(2);
+    EXPECT_EQ(clicks, 2) << "its own group shuts out the ones above";
+
+    own->ignoreParentGroups = false;
+    eng::UiQuery::Click(*button);
+    scene->RunFrames(2);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, NoClickWhenItsGraphicTakesNoHits) {
     Graphic()->raycastTarget = false;
+    eng::UiQuery::Click(*button);
+    scene->RunFrames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(eng::UiQuery::IsClickable(*button));
+}
+
+TEST_F(ButtonTest, NoClickWhenAGroupAboveLetsHitsThrough) {
+    auto* group = canvas->Owner().AddComponent<eng::CanvasGroup>();
+    group->blocksRaycasts = false;
     eng::UiQuery::Click(*button);
     scene->RunFrames(2);
     EXPECT_EQ(clicks, 0);
@@ -129,6 +225,21 @@
     EXPECT_EQ(Graphic()->TintColor(), colors.disabledColor);
     Graphic()->color = {1.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(Graphic()->DisplayedColor(), glm::vec4(0.78f, 0.0f, 0.0f, 0.5f));
+}
+
+TEST_F(ButtonTest, DeactivatingWhileHeldForgetsThePress) {
+    Input::InjectPointerDown(centre);
+    scene->RunFrames(1);
+    EXPECT_EQ(Graphic()->TintColor(), button->colors.pressedColor);
+    button->Owner().SetActive(false);
+    scene->RunFrames(1);
+    EXPECT_EQ(Graphic()->TintColor(), button->colors.normalColor);
+
+    Input::InjectPointerUp(centre);
+    scene->RunFrames(1);
+    button->Owner().SetActive(true);
+    scene->RunFrames(1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, QueryFindsButtonsByNameOrLabelAndClicksThem) {
